The language table tests can pass even when a read lands on the wrong row or entry. The fallback checks for fonts expect values that several languages share, verdicts are compared for two languages only, and most score bounds are tried with whole numbers alone. Negative scores, the table before filling and stored language numbers are also sampled thinly.

Please make these tests tell a wrong language or a wrong verdict from the right one, in all twelve rows and on both sides of each score bound. The existing checks must stay as strict as they are, and program behaviour must not change.

These tests exist to show that a lookup returns the right text or font for a language. For several of them, the right answer and a wrong answer can look the same. That is a fault in the logic of the tests, not in the table, so I want the checks to become more selective while the program stays as it is.

The font fallbacks are the clearest case. The present lines expect `label_font(99)` to be 0 and `text_font(-5)` to be 6. Label font 0 and text font 6 belong to several languages, French and German among them. A fallback that picks the French row, or one that simply returns a fixed number, therefore satisfies both checks, although the intended meaning is that a bad row reads as English.

The verdict test has a similar weakness. It compares `scr_text` with `table.entry` for rows 0 and 7, so an error in any other row goes unnoticed. The expected value also comes from the same real texts. Should two verdicts in a row ever be worded alike, the comparison could not tell which of them was chosen.

The scores themselves leave a hole as well. The comment says that both sides of each bound are covered, but only the bounds at 10 and 20 have a fraction just below them, namely 9.99 and 19.5. The later bounds are approached with 39, 49, 69, 79 and 89. A lookup that ended a band at `value <= 39` and began the next one at `value >= 40` would have no verdict for 39.99, and every present case would still pass.

The cure for ambiguous values is a table whose contents say where they come from. I give a second fixture, `MarkedTable`, a table called `marked`, in which each text spells out its own row and entry number. The label fonts are 100 plus the row, and the text fonts are 200 plus the row. Whatever a read returns, the value identifies exactly one place.

I considered picking other real languages for the fallback checks, but that does not help. A bad row has to read as row 0, and the fonts of row 0 are precisely the shared ones. Changing the real fonts to make them unique is out of the question, because they are what users see. Marked data avoids both problems and needs nothing beyond the public members `texts` and `fonts` of `LanguageTable`.

`MarkedTable` derives from `FilledTable` and copies the filled table before it overwrites the contents. This way `marked` keeps the `filled` flag that `scr_translation_table` sets, and the marked table is in the same state as a real one in every respect but its values. It also means that a test can use the real `table` next to `marked`, so no check on the real texts has to go.

Take `label_font(99)` as an example. Under the present lines the expected value is 0, and a fallback to row 3 would also give 0, so the mistake passes. With the marked table the expected value is 100. A fallback to row 3 would give 103, and a fixed answer of 0 would give 0, so both mistakes fail, and the first failure even names the row that was read.

For the verdicts I loop over all `language_count` rows and check each score twice: once against the real table, as today, and once against the mark. A score of 56 in row 7 must then read "row 7 entry 5". The existing comparison with the literal English sentence stays, because it ties the marks back to what a player actually sees.

The list of scores gets a fraction below each bound from 10 to 90. For 39.99 the present lines ask nothing; the new ones expect entry 3 in every row, which follows from the rule that fractions are not rounded up. I also include -0.0, which is not below zero and so belongs to entry 1, and positive infinity, which belongs to entry 8 because the last band has no upper limit. The existing scores all remain.

Negative scores are checked in row 0 only, so I extend that loop to all rows and add negative infinity to the values. Here the real table is sufficient. The expected result is the empty string, and a verdict that slipped through would probably show up as visible text, so marks would add little to this test.

Out-of-range reads deserve a test of their own rather than a longer version of the existing one. For a handful of bad rows on both sides of the range, it expects all twelve texts, both fonts and the verdict to come from row 0. It also covers combinations: a negative score with a bad row is still empty, and a bad entry is empty in each valid row. The entries tried include `e_label_font` and `e_text_font`, which are entry numbers of the table but hold fonts rather than texts.

Two smaller samples have the same flaw. The table before filling is checked at a single entry of row 0, although the claim is about the table as a whole, so I read all its texts and ask for one verdict too. I keep the heap allocation there, because the comment beside it explains that clang 14 crashes on a local variable; the marked table is a fixture member, just as `table` already is.

The test of `clamp_language` promises that whole numbers from 0 to 11 are kept, yet its cases name only 0, 1, 9 and 11. A loop over all rows closes that gap. Among the refused values I add negative infinity and 4294967297.0, which is a whole number one above two to the power of 32. If the range were checked only after a conversion that wraps to 32 bits, this value could turn into 1 and select a language. The marks themselves rest on one assumption that still has to be checked, namely that `label_font` and `text_font` read the row they fall back to, as the header's description of `fonts` suggests.

@@ -23,6 +23,37 @@
  protected:
   void SetUp() override { scr_translation_table(table); }
   LanguageTable table;
+};
+
+// Adds a second table in which every text and font names its own place, so a read shows which row
+// and entry it came from. The real table cannot show that, because languages share fonts.
+class MarkedTable : public FilledTable {
+ protected:
+  static std::string mark(int row, int e) {
+    return "row " + std::to_string(row) + " entry " + std::to_string(e);
+  }
+  static int label_font_mark(int row) { return 100 + row; }
+  static int text_font_mark(int row) { return 200 + row; }
+
+  void SetUp() override {
+    FilledTable::SetUp();
+    marked = table;
+    int r = 0;
+    for (auto& row : marked.texts) {
+      int e = 0;
+      for (std::string& text : row) {
+        text = mark(r, e);
+        ++e;
+      }
+      ++r;
+    }
+    r = 0;
+    for (auto& fonts : marked.fonts) {
+      fonts = {label_font_mark(r), text_font_mark(r)};
+      ++r;
+    }
+  }
+  LanguageTable marked;
 };
 
 TEST_F(FilledTable, EachRowHasItsLanguageNameAndFonts) {
@@ -99,20 +130,30 @@
   }
 }
 
-TEST_F(FilledTable, VerdictBandsIncludeTheirLowerBound) {
+TEST_F(MarkedTable, VerdictBandsIncludeTheirLowerBound) {
   struct Band {
     double value;
     int entry;
   };
-  // Both sides of each bound are covered. Fractions are not rounded up: 9.99 stays in entry 1 and
-  // 19.5 in entry 2. The last band has no upper limit, so 1105 still gets entry 8.
-  const Band bands[] = {{0, 1},    {2, 1},   {9, 1},    {9.99, 1}, {10, 2}, {19, 2},
-                        {19.5, 2}, {20, 3},  {39, 3},   {40, 4},   {49, 4}, {50, 5},
-                        {56, 5},   {69, 5},  {70, 6},   {79, 6},   {80, 7}, {89, 7},
-                        {90, 8},   {100, 8}, {1105, 8}, {1e18, 8}};
+  // Both sides of each bound are covered, with a fraction just below it, so that no gap can open
+  // between two bands. Fractions are not rounded up: 9.99 stays in entry 1 and 19.5 in entry 2.
+  // The last band has no upper limit, so 1105 and infinity still get entry 8.
+  const Band bands[] = {
+      {-0.0, 1}, {0, 1},   {2, 1},    {9, 1},     {9.99, 1},
+      {10, 2},   {19, 2},  {19.5, 2}, {19.99, 2},
+      {20, 3},   {39, 3},  {39.99, 3},
+      {40, 4},   {49, 4},  {49.99, 4},
+      {50, 5},   {56, 5},  {69, 5},   {69.99, 5},
+      {70, 6},   {79, 6},  {79.99, 6},
+      {80, 7},   {89, 7},  {89.99, 7},
+      {90, 8},   {100, 8}, {1105, 8}, {1e18, 8},  {std::numeric_limits<double>::infinity(), 8},
+  };
   for (const Band& b : bands) {
-    EXPECT_EQ(scr_text(table, 0, b.value), table.entry(0, b.entry)) << "score " << b.value;
-    EXPECT_EQ(scr_text(table, 7, b.value), table.entry(7, b.entry)) << "score " << b.value;
+    for (int r = 0; r < language_count; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(scr_text(table, r, b.value), table.entry(r, b.entry)) << "score " << b.value;
+      EXPECT_EQ(scr_text(marked, r, b.value), mark(r, b.entry)) << "score " << b.value;
+    }
   }
   EXPECT_EQ(scr_text(table, 0, 56), "You are well on your way to a common goal.");
   EXPECT_NE(scr_text(table, 7, 56), scr_text(table, 0, 56));
@@ -121,8 +162,11 @@
 TEST_F(FilledTable, ValuesBelowZeroSelectNoVerdict) {
   // NaN compares false with every bound, and -0.01 must not be truncated to 0, which would select
   // entry 1.
-  for (double v : {-1.0, -0.01, -1e9, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(scr_text(table, 0, v), "") << v;
+  for (double v : {-1.0, -0.01, -1e9, -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    for (int r = 0; r < language_count; ++r) {
+      EXPECT_EQ(scr_text(table, r, v), "") << "row " << r << " score " << v;
+    }
   }
 }
 
@@ -138,11 +182,37 @@
   EXPECT_EQ(scr_text(table, 12, 56), scr_text(table, 0, 56));
 }
 
+// Label font 0 and text font 6 belong to several languages, French and German among them, so only
+// the marks prove that a bad row reads as row 0.
+TEST_F(MarkedTable, OutOfRangeReadsUseTheEnglishRow) {
+  for (int bad_row : {-5, -1, 12, 99}) {
+    SCOPED_TRACE("row " + std::to_string(bad_row));
+    for (int e = 0; e < 12; ++e) {
+      EXPECT_EQ(marked.entry(bad_row, e), mark(0, e));
+    }
+    EXPECT_EQ(marked.label_font(bad_row), label_font_mark(0));
+    EXPECT_EQ(marked.text_font(bad_row), text_font_mark(0));
+    EXPECT_EQ(scr_text(marked, bad_row, 56), mark(0, 5));
+    EXPECT_EQ(scr_text(marked, bad_row, -1), "");
+  }
+  // The font entries are no texts, so reading them as text gives nothing in any row.
+  for (int r = 0; r < language_count; ++r) {
+    for (int bad_entry : {-1, e_label_font, e_text_font, 99}) {
+      EXPECT_EQ(marked.entry(r, bad_entry), "") << "row " << r << " entry " << bad_entry;
+    }
+  }
+}
+
 TEST(LanguageTable, IsEmptyUntilFilled) {
   // On the heap: clang 14 crashes constant-evaluating a LanguageTable held in a local variable.
   const auto table = std::make_unique<LanguageTable>();
   EXPECT_FALSE(table->filled);
-  EXPECT_EQ(table->entry(0, e_name), "");
+  for (int r = 0; r < language_count; ++r) {
+    for (int e = 0; e < 12; ++e) {
+      EXPECT_EQ(table->entry(r, e), "") << "row " << r << " entry " << e;
+    }
+  }
+  EXPECT_EQ(scr_text(*table, 0, 56), "");
 }
 
 TEST(ClampLanguage, KeepsWholeNumbersFrom0To11Only) {
@@ -150,10 +220,15 @@
     double stored;
     int row;
   };
+  for (int r = 0; r < language_count; ++r) {
+    EXPECT_EQ(clamp_language(r), r);
+  }
   // Fractions are refused, not cut off: 11.5 gives 0, not 11. Huge values, infinity and NaN matter
   // because converting a double that does not fit an int is undefined behaviour, so the range has
-  // to be checked before the conversion.
-  const Case cases[] = {{0, 0},
+  // to be checked before the conversion. 4294967297 would become 1 if it wrapped to 32 bits.
+  const Case cases[] = {{4294967297.0, 0},
+                        {-std::numeric_limits<double>::infinity(), 0},
+                        {0, 0},
                         {1, 1},
                         {9, 9},
                         {11, 11},
